The own-controls tests compare a machine's declared controls with expected names, but they never check that looking a control up by name, as click handling does, finds the same controls. For the cabinet, microscope, mirror, dispenser, scanner and pod doors, each declared control should be found by its upper-case name, and a name the machine does not declare should not be found. Also cover that the cabinet refuses and keeps a wrong object, uses up the right key and stays open, that a non-pass object unlocks the dispenser, that the mirror records its shattering, and which pages the scanner and pod doors open onto.

These tests rest on one promise: what a machine declares is what its handling reaches. The places I am about to touch mostly check the declared side. They call `Declared`, search the result with `FindControl`, and then try one to four names on the machine itself. A control that is declared but cannot be found by the lookup that click handling goes through would pass unless its name happens to be one of those tried.

That lookup is `FindDeclaredControl`. Its header says that a class's click handling answers a name only through it, so it is the right thing to compare with the declaration. Testing it directly covers every declared control of a machine without my having to know what each button does. Clicking all of them instead would start sounds, movies and page jumps, and I would need an expected result for each.

So I want one helper that takes a feature and a name the feature must not declare. It walks the feature's own declaration, converts each hotspot to upper case, looks it up, and checks that the control it gets back carries that name. Upper case matters because the tests already pass names such as `YMIRROR` and `YMEDIPASS` to the machines, while the declarations are probably written in mixed case, like the `bScreen` that the scanner test searches for.

Take `bScreen` as an example. Today the scanner test finds it with `FindControl` and goes on to its kind, and nothing there asks whether the name-only lookup agrees. With the helper, `BSCREEN` goes to `FindDeclaredControl`, which has to return true and hand back a control whose upper-case name is `BSCREEN`. If that lookup became case-sensitive, the result would be false, and the trace would name the feature, the page and the hotspot.

The comparison must not demand the same page. One hotspot name may stand on two pages of a machine, and `FindDeclaredControl` searches all of them without being told which, so it may return the control from the other page. Comparing hotspot names only is therefore correct. The helper also compares the undeclared name with every declared one, so that a badly chosen name fails with a clear cause, and it refuses an empty declaration, for which the loop would prove nothing.

While it walks the list, the helper can check two things the `PageControl` comments require. A `kPageLink` needs a target, because its action jumps there, and a `kUseTarget` needs a `fits` value, because that says which objects it takes. I leave out stricter rules, such as each hotspot occurring once per page, since I have no documented promise of that for all six machines.

The cabinet needs more than the lookup. The present lines use the key away from the lock, see that nothing happens, then use it on the lock and expect `m_bLocked` to be 0. No wrong object is tried on the lock at that point. If the cabinet stopped comparing names, the key would still give 0 and the test would still pass. With a `stone` used first, the new lines expect `m_bLocked` to stay 1 and the stone's `m_bExists` to stay 1, so the same fault fails at once.

The class comment also says that a fitting key is used up and opens the cabinet for good. I check both: the key's `m_bExists` is 0 after it is used, and a second try with the stone leaves `m_bLocked` at 0. I do not check what happens to the stone on that second try, nor which sound the refusal plays, because this test is about what reaches the lock and what it does to the lock.

The dispenser has the opposite rule: its header says any object used on it unlocks it. The present lines use only the pass, and `m_bOn` becomes 1. If the dispenser began to insist on `medipass`, they would still pass. The first dispenser is already unlocked by then, so a second, still locked one is needed. A stone on `BLOCKED` must leave its `m_bOn` at 0, and the same stone on `YMEDIPASS` must make it 1. Whether the stone is then used up is not stated plainly enough for me to assert it.

For the mirror, the present lines infer the shattering from the page jump and from the hotspot it then switches on in the view. `m_bActive` is documented as 0 for whole and 1 for shattered, so I read it on both sides of the throw. This separates a mirror that changes state from one that merely jumps to a page. The microscope needs only the helper, with `YDOOR` as the undeclared name, since its test already goes on to use that name as a wrong target.

The scanner and the pod doors each have a link whose target the tests follow without saying what it should be. The scanner has a public `ScreenPage`, documented as its name and "_O", so I compare the link with that and with `fph12bld_O`. For a pod door I expect the door's name followed by `_O`. A link from `frpod` to another stop's open page could still offer a `b_Enter` leading to `BPOD`, and the present check on that target would not notice. The new one expects `frpod_O`.

Everything stays inside the tests and uses only what the machines already offer publicly, so nothing changes for the game. The helper works on the declaration through a const reference and does not operate the machine, so it can stand among the existing steps without disturbing the engine calls they count. The second dispenser is a local object that is never registered with the world, and the dispensing steps that follow still work on the first one.

@@ -29,6 +29,28 @@
     PageControls controls;
     feature.DeclareControls(controls);
     return controls;
+}
+
+// What the pages carry and what a click reaches are one: each control the feature declares is
+// found by its upper-case name through the lookup its click handling uses, and the name it does
+// not declare is not found.
+void ExpectDeclaredIsReached(const CFeature& feature, const std::string& undeclared)
+{
+    const PageControls controls = Declared(feature);
+    EXPECT_FALSE(controls.empty()) << feature.m_szName;
+    for (const PageControl& c : controls) {
+        SCOPED_TRACE(std::string(feature.m_szName) + ": " + c.page + " " + c.hotspot);
+        const std::string name = plat::AsciiUpper(c.hotspot);
+        EXPECT_NE(name, plat::AsciiUpper(undeclared));
+        // The same name may stand on two pages: the control found need only bear it.
+        PageControl found;
+        EXPECT_TRUE(FindDeclaredControl(feature, name.c_str(), &found));
+        EXPECT_EQ(plat::AsciiUpper(found.hotspot), name);
+        // A link leads somewhere, and a place to use an object on takes some object.
+        EXPECT_TRUE(c.kind != ControlKind::kPageLink || !c.target.empty());
+        EXPECT_TRUE(c.kind != ControlKind::kUseTarget || !c.fits.empty());
+    }
+    EXPECT_FALSE(FindDeclaredControl(feature, undeclared.c_str())) << undeclared;
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& item)
@@ -86,7 +108,20 @@
     EXPECT_EQ(cabinet.m_bLocked, 1);
     EXPECT_EQ(key->m_bExists, 1);
     EXPECT_TRUE(engine->calls.empty());
-    cabinet.OnApply(key, plat::AsciiUpper(lock->hotspot).c_str());
+    ExpectDeclaredIsReached(cabinet, "YDOOR");
+
+    // On the lock, an object that does not fit is refused and kept.
+    const std::string onLock = plat::AsciiUpper(lock->hotspot);
+    CGameObj* stone = Object("stone");
+    cabinet.OnApply(stone, onLock.c_str());
+    EXPECT_EQ(cabinet.m_bLocked, 1);
+    EXPECT_EQ(stone->m_bExists, 1);
+    // The key opens it and is used up.
+    cabinet.OnApply(key, onLock.c_str());
+    EXPECT_EQ(cabinet.m_bLocked, 0);
+    EXPECT_EQ(key->m_bExists, 0);
+    // It is open for good: the wrong object does not lock it again.
+    cabinet.OnApply(stone, onLock.c_str());
     EXPECT_EQ(cabinet.m_bLocked, 0);
 }
 
@@ -94,6 +129,7 @@
 {
     CMicroscope scope("fph12micro", 0, kPowerAlways);
     const PageControls controls = Declared(scope);
+    ExpectDeclaredIsReached(scope, "YDOOR");
     CGameObj* leaf = Object("leaf");
     scope.OnApply(leaf, "YDOOR");
     EXPECT_EQ(engine->Count(kCfGotoPage), 0u);
@@ -120,7 +156,12 @@
     const PageControls controls = Declared(*mirror);
     ASSERT_NE(FindControl(controls, "fph6Mir", "yMirror"), nullptr);
 
+    ExpectDeclaredIsReached(*mirror, "YDOOR");
+
+    // Whole until something is thrown at the glass, shattered from then on.
+    EXPECT_EQ(mirror->m_bActive, 0);
     mirror->OnApply(Object("stone"), "YMIRROR");
+    EXPECT_EQ(mirror->m_bActive, 1);
     ASSERT_EQ(engine->Count(kCfGotoPage), 1u);
     const std::string broken = engine->calls.back().block.page;
     // The view's hotspot for the broken glass is the one the mirror switches on there.
@@ -173,6 +214,15 @@
     EXPECT_EQ(dispenser.m_bOn, 1);
     EXPECT_EQ(pass->m_bExists, 0);
 
+    // Any other object unlocks a dispenser still locked, and it too only on the reader.
+    CDrugDispenser locked("fph12medbo", 0, kPowerAlways);
+    ExpectDeclaredIsReached(locked, "YDOOR");
+    CGameObj* stone = Object("stone");
+    locked.OnApply(stone, "BLOCKED");
+    EXPECT_EQ(locked.m_bOn, 0);
+    locked.OnApply(stone, "YMEDIPASS");
+    EXPECT_EQ(locked.m_bOn, 1);
+
     // A take button empties the place its next dose lies in.
     dispenser.OnButton("BDISADREN");
     engine->calls.clear();
@@ -187,6 +237,9 @@
     const PageControl* screen = FindControl(controls, "fph12bld", "bScreen");
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->kind, ControlKind::kPageLink);
+    EXPECT_EQ(screen->target, scanner.ScreenPage());
+    EXPECT_EQ(screen->target, "fph12bld_O");
+    ExpectDeclaredIsReached(scanner, "bHeart");
     // The page it leads to is the one the scanner takes for its screen: it starts afresh there.
     scanner.m_wTest = CMedicalScanner::kPressure;
     scanner.DisplayPage(screen->target.c_str());
@@ -219,6 +272,9 @@
         const PageControl* enter = FindControl(controls, open->target.c_str(), "b_Enter");
         ASSERT_NE(enter, nullptr);
         EXPECT_EQ(enter->target, "BPOD");
+        // The open page is this door's own, not another stop's.
+        EXPECT_EQ(open->target, std::string(name) + "_O");
+        ExpectDeclaredIsReached(door, "b_Go");
 
         // With the pod at the stop the door page opens; the open page is not opened again.
         engine->calls.clear();
